Pointing at the bands on the Motion page gives only a partial reading of that moment. The readout lists a source's frequency and level, but not the time, the nearest note or the width of the band. Near the right edge its text is placed past the end of the plot. The lanes below mark the same moment with a line but still print only the control's range, so its value has to be guessed from the curve. Pointing at a moment should give these figures, readable anywhere in the plot, with known controls showing their value there.

The hover readout in `drawBands` starts at `top.x + 6.0f * k` and prints one string per sounding source, in the format `"%s  %.0f Hz  %d%%"`. That gives the source name, the frequency and the level. The frame behind it also carries a width in cents, which `lowEdge` and `highEdge` turn into the two edges of the band, yet the readout does not mention it. The time of the frame is at hand as `time`, but it only positions the vertical line.

The lanes have a similar gap. `drawLanes` draws a vertical line at the hovered frame's time, so the reader sees which moment is meant, but the text under the control's name stays at `lo` to `hi`. Each lane's curve is scaled to its own limits, so judging a value by eye means interpolating between two numbers in a very low plot. The exact value is already in `lane.values` at the same index.

The third problem is placement. The label always goes to the right of the line in a box 200 units wide. At scale 1, in a plot whose inner area runs from 0 to 800, a line at 700 puts the box from 706 to 906, which is 106 pixels beyond the plot. The release part of a note lies towards that end, so this is a place people will want to inspect. Adding more figures without dealing with this would make it worse.

I make the readout a small table with fixed columns for source, frequency, note, width and level, preceded by a row with the time. Appending the new figures to the single string would be shorter, but then the columns would shift from source to source whenever a number gained a digit or a figure was absent. With fixed columns the total width is known in advance as well, so the side of the line can be chosen without measuring any text. The column widths add up to 340 units.

For placement I keep the right side whenever the whole table fits there, because that is where the readout appears today. Otherwise it goes to the left of the line, and its left edge is held at the plot's inner edge. With the line at 700 in the 800 pixel example, the right side would end at 1046, so the table starts at 354 and ends at 694. In a plot 400 pixels wide with the line at 200, neither side has room; the table then starts at 0 and crosses the line, but it still lies inside the plot.

The note comes from the usual formula, 69 plus 12 times the base-2 logarithm of the frequency over 440, rounded to the nearest key. `lumo::ui::noteName` already gives key names, with 60 as C4, so I use it instead of a second table of names. The remainder is shown in cents only when it rounds to something other than zero. So 440 Hz reads "A4" and 450 Hz reads "A4 +39 ct", since 450 Hz lies about 38.9 cents above 440 Hz.

Some frequencies have no sensible key. Zero gives minus infinity from the logarithm, a negative value gives NaN, and very low or very high values fall outside keys 0 to 127. I test the unrounded key with a condition that must be true to continue, so NaN and the infinities fail it together with the out-of-range keys, and the cell stays empty. This also means that `std::lround` is never given a value it cannot represent. The noise source gets no note either, because a key name would suggest a pitch that noise does not have.

As a full example, take OSC1 at 450 Hz with a width of 20 cents and a level of 0.6, at 1.25 seconds in a note held for 1 second. At present the readout says "OSC1  450 Hz  60%". It will show "1.25 s, released" on the first row, and below it OSC1, 450 Hz, A4 +39 ct, 20 ct wide and 60%. Frequency keeps its `%.0f` format and level keeps `std::lround`, so the figures that are already there do not change their rounding. A width of half a cent or less leaves its cell empty, since "0 ct wide" tells the reader nothing.

The time row is drawn even when no source passes the `kAudible` test at that frame. Today pointing at a silent moment yields just the line, and a time there is useful, for example to read where a tail has died away. Times that round to less than 1000 milliseconds are shown in milliseconds, and later ones in seconds with two decimals. Deciding on the rounded number avoids a reading such as "1000 ms" just before one second.

In the lanes I replace the range with the value while a moment is hovered, rather than printing both. The name column is at most 130 units wide, and a range with units already fills much of it. The range comes back as soon as nothing is hovered. With values 0.2, 0.5 and 0.8 and the second frame hovered, the text changes from the formatted 0.2 to 0.8 range to the formatted 0.5. It goes through the same `lumo::ui::format` call with the same `ParamInfo`, so units and decimals match what the range shows. The text uses the brighter `Col::Text` colour to make clear that it is now a live reading.

A lane can hold fewer values than the trace has frames, which is why the curve takes the smaller count `n`. The value needs the same limit, so `n` has to be computed before the text is drawn and not just before the curve. The existing vertical line keeps its own check against the number of frames and so still appears where a lane has no value. A value that is not finite counts as absent, and the range is shown as before.

I also put a small dot on the curve at the hovered frame, in the curve's accent colour. It ties the printed number to a height in the plot, which helps where the line crosses a steep part. It depends on the same condition as the value. A row outside the parameter table still shows no figure, because there is no `ParamInfo` to format it with, but its curve does get the dot.

The order of drawing still matters, because the lanes read `hoverFrame` after `drawBands` has set it, and now they take a value from it as well as a line. The comment at the top should say so, and the one above the lane loop should mention that the range gives way to the value. How `hoverFrame` is chosen does not change, nor do any signatures, so code that calls `drawBands` with a rectangle and a trace, as the page's tests do, compiles and runs as it does now.

A test should hover a known frame and check the resulting text for 440 Hz, 450 Hz and a frequency of zero, and for the noise source. It should also place the pointer near the left edge, near the right edge and in the middle of a narrow plot, and check that the table stays inside whenever the plot is at least as wide as the table. For the lanes, the useful cases are a value list shorter than the frame list, a non-finite value, and the return of the range once the pointer leaves. The table now needs up to six rows of 16 units plus the offset of 8, so 104 units in all, and whether the page ever makes the plot lower than that still has to be checked.

@@ -4,7 +4,8 @@
  * renderPatchPreview copies the sound into the preview and renders a new trace into the tab.
  * drawBands then plots each source's pitch, width and level over time, and drawLanes plots the
  * moving controls beneath. drawBands must run first, because it sets the hovered frame that
- * drawLanes marks in its own plots.
+ * drawLanes marks in its own plots and whose values it prints. Pointing at the bands thus gives a
+ * reading of one moment: the time and the sounding sources in the bands, and the controls below.
  */
 #include "editor/pages/motion_page.h"
 
@@ -76,6 +77,65 @@
 // from about 311 to 622 Hz, and a width of 0 puts both edges at 440.
 float lowEdge(const MotionSourceFrame& s) { return s.frequency * std::exp2(-(s.width * 0.5f) / 1200.0f); }
 float highEdge(const MotionSourceFrame& s) { return s.frequency * std::exp2((s.width * 0.5f) / 1200.0f); }
+
+// The readout beside the hovered line is a table with one row per sounding source. Its columns
+// are source, frequency, note, width and level; their widths are in logical units, like the row
+// height and the gap to the line.
+constexpr std::array<float, 5> kReadoutColumns = {48.0f, 72.0f, 84.0f, 92.0f, 44.0f};
+constexpr float kReadoutRow = 16.0f;
+constexpr float kReadoutGap = 6.0f;
+
+constexpr float readoutWidth() {
+    float sum = 0.0f;
+    for (const float width : kReadoutColumns) sum += width;
+    return sum;
+}
+
+// The left edge of the readout: right of the line where the whole table fits, else left of it. In
+// a plot too narrow for either side it starts at the plot's edge and covers the line.
+float readoutLeft(const Rect& inner, float lineX) {
+    const float k = lumo::ui::scale();
+    const float width = readoutWidth() * k;
+    const float right = lineX + kReadoutGap * k;
+    if (right + width <= inner.x + inner.width) return right;
+    return std::max(inner.x, lineX - kReadoutGap * k - width);
+}
+
+// A value without decimals, followed by its unit.
+std::string rounded(float value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%s", static_cast<double>(value), unit);
+    return text;
+}
+
+// The key nearest to a frequency, with A4 at 440 Hz, and the distance from it: 440 Hz reads "A4"
+// and 450 Hz "A4 +39 ct". Empty where no key 0..127 is near, which includes a frequency of 0.
+std::string nearestNote(float frequency) {
+    const float key = 69.0f + 12.0f * std::log2(frequency / 440.0f);
+    // Written so that a NaN, from a negative frequency, fails it too.
+    if (!(key > -0.5f && key < 127.5f)) return {};
+    const long nearest = std::lround(key);
+    const long cents = std::lround((key - static_cast<float>(nearest)) * 100.0f);
+    std::string text = lumo::ui::noteName(static_cast<int>(nearest));
+    if (cents != 0) text += (cents > 0 ? " +" : " ") + std::to_string(cents) + " ct";
+    return text;
+}
+
+// The hovered time, "250 ms" or "1.25 s", and whether the key is up by then.
+std::string momentText(float seconds, float heldSeconds) {
+    const long ms = std::lround(seconds * 1000.0f);
+    const std::string at = ms < 1000 ? std::to_string(ms) + " ms" : lumo::ui::formatFixed(seconds, 2) + " s";
+    return seconds > heldSeconds ? at + ", released" : at;
+}
+
+// One source's row of the readout. Noise has no pitch and so no note, and a width that would read
+// as 0 is left out.
+std::array<std::string, kReadoutColumns.size()> readoutCells(std::size_t source, const MotionSourceFrame& s) {
+    return {kMotionSourceNames[source], rounded(s.frequency, " Hz"),
+            source == kNoise ? std::string() : nearestNote(s.frequency),
+            s.width > 0.5f ? rounded(s.width, " ct wide") : std::string(),
+            std::to_string(std::lround(s.level * 100.0f)) + "%"};
+}
 
 } // namespace
 
@@ -280,19 +340,29 @@
         const ImVec2 top = plot.toScreen(time, hi);
         const ImVec2 bottom = plot.toScreen(time, plot.y.fromPixel(plot.verticalBottom())); // above the time labels
         list->AddLine(top, bottom, lumo::ui::toImColour(palette(Col::TextDim)), 1.0f * k);
+        const float left = readoutLeft(plot.inner, top.x);
         float y = plot.inner.y + 8.0f * k;
+        // The time comes first and is shown even where no source sounds.
+        lumo::ui::drawLabel(list, Rect{left, y, readoutWidth() * k, kReadoutRow * k}, momentText(time, t.heldSeconds),
+                            6, palette(Col::Text), 0);
+        y += kReadoutRow * k;
         for (std::size_t s = 0; s < kMotionSources; ++s) {
             if (!show[s]) continue;
             const MotionSourceFrame sf = motionSourceFrame(t.frames[static_cast<std::size_t>(hoverFrame)], s);
             // Tests the level at this frame and not the loudest one, so the readout lists only
             // what sounds at that moment, without empty lines between.
             if (sf.level <= kAudible) continue;
-            char text[96];
-            std::snprintf(text, sizeof text, "%s  %.0f Hz  %d%%", kMotionSourceNames[s],
-                          static_cast<double>(sf.frequency), static_cast<int>(std::lround(sf.level * 100.0f)));
-            lumo::ui::drawLabel(list, Rect{top.x + 6.0f * k, y, 200.0f * k, 16.0f * k}, text, 6,
-                                sourcePaletteRow(static_cast<std::uint32_t>(s)).base, 0);
-            y += 16.0f * k;
+            const auto cells = readoutCells(s, sf);
+            const std::uint32_t colour = sourcePaletteRow(static_cast<std::uint32_t>(s)).base;
+            float x = left;
+            // An empty cell still takes its column, so that the figures line up between sources.
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const float width = kReadoutColumns[i] * k;
+                if (!cells[i].empty())
+                    lumo::ui::drawLabel(list, Rect{x, y, width, kReadoutRow * k}, cells[i], 6, colour, 0);
+                x += width;
+            }
+            y += kReadoutRow * k;
         }
     }
     lumo::ui::endPlot(plot);
@@ -306,7 +376,8 @@
     const std::size_t lanes = std::min<std::size_t>(6, t.series.size());
     std::vector<float> xs;
     // Each lane is a clickable row with the control's name and range at the left and its curve at
-    // the right. The curve is scaled to its own lowest and highest value, so heights cannot be
+    // the right. While a moment is hovered in the bands, the control's value there takes the place
+    // of the range. The curve is scaled to its own lowest and highest value, so heights cannot be
     // compared between lanes.
     for (std::size_t i = 0; i < lanes; ++i) {
         const auto& lane = t.series[i];
@@ -338,12 +409,21 @@
             lo = *mn;
             hi = *mx;
         }
+        // Values take their times from the trace's frames by index, so only as many points are
+        // used as both lists have.
+        const std::size_t n = std::min(lane.values.size(), t.frames.size());
+        // Whether this lane has a value at the hovered frame, to print and to mark on the curve.
+        const bool marked = hoverFrame >= 0 && static_cast<std::size_t>(hoverFrame) < n &&
+                            std::isfinite(lane.values[static_cast<std::size_t>(hoverFrame)]);
+        const float markedValue = marked ? lane.values[static_cast<std::size_t>(hoverFrame)] : 0.0f;
         if (known) {
             const lumo::ui::ParamInfo& info = lumo::instrument::paramInfo(static_cast<int>(lane.row));
-            const std::string range = lumo::ui::format(info, lo) + " to " + lumo::ui::format(info, hi);
+            const std::string reading = marked
+                                            ? lumo::ui::format(info, markedValue)
+                                            : lumo::ui::format(info, lo) + " to " + lumo::ui::format(info, hi);
             lumo::ui::drawLabel(list, Rect{nameRect.x, nameRect.y + nameRect.height * 0.5f, nameRect.width,
                                            nameRect.height * 0.5f},
-                                range, 0, palette(Col::TextDisabled), 0);
+                                reading, 0, marked ? palette(Col::Text) : palette(Col::TextDisabled), 0);
         }
 
         const Rect curveRect{row.x + nameRect.width, row.y + 2.0f * k, std::max(row.width - nameRect.width, 0.0f),
@@ -355,14 +435,15 @@
         // moves up by 1: a steady 0.4 is drawn on an axis from 0.4 to 1.4.
         lumo::ui::Plot plot = lumo::ui::beginPlot(plotId.c_str(), curveRect, lumo::ui::PlotAxis(0.0f, duration),
                                                   lumo::ui::PlotAxis(lo, hi > lo ? hi : lo + 1.0f), style);
-        // Values take their times from the trace's frames by index, so only as many points are
-        // drawn as both lists have.
-        const std::size_t n = std::min(lane.values.size(), t.frames.size());
         xs.resize(n);
         for (std::size_t f = 0; f < n; ++f) xs[f] = t.frames[f].time;
         lumo::ui::plotLine(plot, xs, std::span<const float>(lane.values.data(), n), palette(Col::Accent), 1.5f);
         if (hoverFrame >= 0 && static_cast<std::size_t>(hoverFrame) < t.frames.size())
             lumo::ui::plotVLine(plot, t.frames[static_cast<std::size_t>(hoverFrame)].time, palette(Col::TextDim), 1.0f);
+        // A dot on the curve shows which height the printed value belongs to.
+        if (marked)
+            list->AddCircleFilled(plot.toScreen(xs[static_cast<std::size_t>(hoverFrame)], markedValue), 2.5f * k,
+                                  lumo::ui::toImColour(palette(Col::Accent)));
         lumo::ui::endPlot(plot);
     }
 }
